When a page after the first comes back without pupils, for example because its last pupil has just been deleted, the base screen shows the empty-list message and hides the pager. Without a search it even advises importing or adding pupils, although the earlier pages are still full. Reloading asks for the same empty page, so the user is stuck there.

The screen should move to an earlier page that can still hold pupils and keep the current search. The empty-list message should appear only when the first page has no pupils.

The fault is in how `_redeseneaza` reads an empty answer. It hides the pager first, and when `lista.elevi` is empty it fills `m_textGol`, shows the hint unless a search is active, and selects `PaginaBaza::Gol`. In that branch it never looks at `m_stare.pagina`. An empty first page does mean that there is nothing to list, but an empty third page only means that the list has become shorter than it was.

Deletion is the most direct way to get there. After a confirmed deletion `_stergeElev` calls `_reincarca`, which invalidates the provider and leaves `m_stare` alone, so the same page number is requested again. The next-page button is another way: it increments `m_stare.pagina` without an upper limit of its own, and the base may have shrunk on the server since the current page was read. Editing a pupil so that the active search no longer matches probably leads to the same place.

As an example, take 201 pupils at 100 per page, with the user on page 3 and no search. Page 3 holds one pupil, and deleting that pupil leaves a total of 200. Today the reload returns an empty page 3, the screen shows the empty-base text with the import advice, and the pager stays hidden, although 200 pupils remain. With the new behaviour the target is the smaller of 3 - 1 and `numarPagini(200)`. Both are 2, so page 2 is loaded and the pager returns with it.

The decision belongs in `_redeseneaza`, not in `_stergeElev`. Decrementing the page after a deletion would require knowing that the removed row was the last one on its page, and it would miss the cases where the list shrinks for another reason. Every answer passes through `_redeseneaza`, so a check in its empty branch handles them in the same way.

Going straight back to page 1 would be simpler, but it would lose the user's place in a long list. Using only `numarPagini(lista.total)` has a different weakness. If the total that comes with an empty page still counts that page, the target equals the current page and the screen would request it again and again. I therefore cap the target at `pagina - 1`. Each step is then strictly lower, and since `numarPagini` never returns less than 1, the sequence ends at page 1 at the latest. On page 5 with a total of 150, the result is the smaller of 4 and 2, so the screen goes directly to page 2.

I also have to be careful about when the move happens. `_redeseneaza` usually runs inside the holder's `changed` signal, and `_incarca` replaces `m_holder`. The family keeps only weak pointers, so that replacement can destroy the holder while its own `publish` is still on the stack. Whether the loading coroutine touches the holder after publishing would still have to be checked, and I prefer not to depend on it. A queued `QMetaObject::invokeMethod` with the screen as context lets the signal finish first, and Qt drops the call if the screen is destroyed before it runs.

Queuing leaves a short interval in which `m_stare` can change. A new search sets the page back to 1, and the pending move must not override that. The lambda therefore remembers the page that was empty and does nothing if `m_stare.pagina` has a different value by then. The same check covers two redraws that both queue a move: the first one changes the page, and the second one finds a different number and returns. During the interval the stack shows `PaginaBaza::Incarcare`, so the misleading empty message does not flash before the earlier page loads.

The search text needs no special handling, because only the page number changes and `_incarca` reads both from `m_stare`. Suppose a search has 101 matches and the single match on page 2 is deleted. Today the screen gives the empty-search wording even though 100 matches remain. Afterwards it loads page 1 of the same search. If page 1 is empty too, the existing branch runs as it does now, with the same text and the same rule for the hint.

Some comments need to follow. The one on `_reincarca` promises that the user stays on the same page, which no longer holds when that page has run out of pupils. The overview at the top of the file, the note at the next-page button and the confirmed branch of `_stergeElev` should also say where an empty page is handled.

A test should put the screen on page 3 with a total of 201, delete the only pupil there, let the event loop run, and expect `stare().pagina` to be 2 with the pager visible. A second test should return an empty page whose total still counts it, and check that the screen steps down and stops at page 1. A third should change the search before the queued call runs and expect page 1 of the new search. An empty first page should still show the empty message.

@@ -4,7 +4,8 @@
  * busy flag. _incarca turns the first two into a watched list holder, whose changes arrive in
  * _redeseneaza, which fills the model and picks the page of the stack. The actions run as
  * coroutines and call _reincarca after a change, so the list is read again rather than patched in
- * place. _setBusy brackets deletion and import, and no other action starts in between.
+ * place. When a page past the first comes back without pupils, _redeseneaza moves to an earlier
+ * one. _setBusy brackets deletion and import, and no other action starts in between.
  */
 #include "screens/foi_matricole/baza_proprie_screen.h"
 
@@ -108,6 +109,18 @@
     if (!stil.isEmpty())
         l->setStyleSheet(stil);
     return l;
+}
+
+// The page to show in place of `pagina` when that one came back without pupils; nullopt for the
+// first page, where no pupils means that the list is really empty. The total names the last page
+// that can hold pupils: page 5 with a total of 150 leads to page 2. The answer is below `pagina`
+// whatever the total says, so repeated empty answers end at page 1 rather than asking for the
+// same page again and again.
+std::optional<int> paginaInLoculCeleiGoale(int pagina, int total)
+{
+    if (pagina <= 1)
+        return std::nullopt;
+    return std::min(pagina - 1, baza_proprie::numarPagini(total));
 }
 
 // Builds the question without showing it; _stergeElev sets it to delete itself on close and awaits
@@ -331,7 +344,8 @@
         _incarca();
     });
     // No upper limit is needed here: _redeseneaza disables this button on the last page and hides
-    // the whole pager while a list loads.
+    // the whole pager while a list loads. Should the base have shrunk on the server meanwhile, the
+    // next page comes back empty and _redeseneaza moves to an earlier one.
     connect(m_urmatoare, &QToolButton::clicked, this, [this] {
         ++m_stare.pagina;
         _incarca();
@@ -361,7 +375,8 @@
 }
 
 // Goes through the provider and leaves m_stare and m_holder alone, so the user stays on the same
-// page and search. The redraw comes through the watch set up in _incarca.
+// page and search. The redraw comes through the watch set up in _incarca; if the page has no
+// pupils any more, that redraw is what moves the user to an earlier page of the same search.
 void BazaProprieScreen::_reincarca()
 {
     bazaProprieListaProvider().invalidateAll();
@@ -415,6 +430,25 @@
     // Relies on the holder having a value whenever it is neither loading nor in error.
     const BazaProprieLista &lista = *s.valoare;
     if (lista.elevi.isEmpty()) {
+        // Past the first page, an empty answer means that the list got shorter, for instance by
+        // the deletion of the last pupil shown here. The pager is hidden at this point, so the
+        // user could not go back without help.
+        if (const std::optional<int> alta = paginaInLoculCeleiGoale(m_stare.pagina, lista.total)) {
+            m_continut->setCurrentIndex(static_cast<int>(PaginaBaza::Incarcare));
+            // Queued because this usually runs inside the holder's own signal, and _incarca lets
+            // go of that holder.
+            QMetaObject::invokeMethod(
+                this,
+                [this, goala = m_stare.pagina, noua = *alta] {
+                    // A new search may have set another page in the meantime; it takes precedence.
+                    if (m_stare.pagina != goala)
+                        return;
+                    m_stare.pagina = noua;
+                    _incarca();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         m_textGol->setText(baza_proprie::textGol(m_stare.cautare));
         // The advice to import or add pupils makes sense for an empty base, not for a search that
         // found nothing.
@@ -549,6 +583,8 @@
         if (!self)
             co_return;
         if (sters) {
+            // If this was the only pupil on a page past the first, the redraw that follows the
+            // reload moves to an earlier page.
             _reincarca();
             kit::snack(this, u"Elev șters: "_s + elev.numeComplet(), kVerdeSnackBaza);
         } else {
